Check_Mapping_Condition tests class bounds only for the data item on display. Symbols can also be filled by the classes of an inner data item, and a movement dataset can draw by the classes of a definition, stay or move item. Badly ordered or out-of-range bounds in those items pass without a message, so the map is drawn with wrong classes and the user gets no hint. These items should get the same class check, with the same error and warning severity, and the message should say which item is meant. Messages about the displayed item's own classes must stay unchanged.

The class check sits in the last branch of the chain at the end of Check_Mapping_Condition. It walks the lower bounds of the numeric item on display, raises a warning when a bound lies outside Min_Value to Max_Value, and raises an error when a bound is not smaller than the one before it. It reads First_Class, Class_Num and the two extremes from that one item and from no other.

A display can depend on the classes of a second item, though. Inner_Data_Setting describes the inside of a symbol painted or hatched by the class of the row in another data item of the same layer. It is part of the settings for modes 1, 2 and 7, and it is the whole setting of mode 5. When Flag is set, the bounds in that other item decide what the reader sees, yet nothing looks at them.

The movement display has the same gap. Its branch compares End_Time with Start_Time and then returns. A TripDataSet can draw its subjects by Definition_Item of the definition layer, or by Stay_Item and Move_Item of the current layer, and Trip_Drawing offers either the class colours or the class lines. All of these rest on class bounds, and the branch never reads them.

Take a symbol item whose inner item is titled 人口, with data from 10 to 40, four classes and lower bounds 30, 20 and 20 before the last class. If 人口 is itself on display in a class mode, the third bound fails the comparison and the result is 1. If it only fills the symbols, the present code adds no message for it, and the result is 0 as long as the displayed item is in order.

With the change, the second situation also gives 1. The message begins with 内部データ「人口」の and goes on with the existing sentence, which says that the bound after 20 is 20 and is not smaller than 20. The user therefore learns both the fault and the item to open, which matters because the item on screen is a different one.

For a movement example, take Graph_Mode Layer_Items and Stay_Item 5. The record stores 0 for not shown, 1 for the default line and k + 2 for item k, so 5 means item 3. Suppose this item has three classes, bounds 100 and 50, and data from 0 to 80. The bound 100 exceeds the maximum, so the new code adds a warning and returns 2 when the period is valid, where the present code returns 0.

I move the class check into a helper, Check_Class_Bounds, rather than writing a second loop for borrowed items. Two copies could drift apart, and then the same bounds would be accepted in one role and refused in the other. The helper receives an opening text called subject. The displayed item passes an empty one, so its messages keep their exact wording, and the status logic moves as it stands, including the order in which the two states are assigned.

The test for Data_Numeric moves into the helper as well. That branch is the last of its chain, so a category item that now enters it and returns at once behaves exactly as before. The same test lets a borrowed category or string item pass without a message, which is right because its classes have no numeric bounds to compare.

Borrowed items go through Check_Borrowed_Classes, which first tests the layer and the item number. An invalid number adds no message, in keeping with the comment that an invalid graph set, trip set or item is passed over. An item with Valid_Num 0 is passed over too, since its minimum and maximum describe no data and would only produce a misleading range warning.

Finding the inner setting needs a choice by mapping mode. The comments in Mode_Settings give the modes by number, and Stored_Solo_Mode turns a number into a mode, so I switch on those values and return a null pointer for every other mode. Looking at Flag in all the settings regardless of mode would be shorter. It would also report leftovers from a mode that is no longer in force, which contradicts the principle that only the mode in force is checked.

In the movement branch, the definition item belongs to the layer returned by Get_TripDefinition_Layer, which answers -1 when there is none; the layer test absorbs that. A blank map borrows nothing. Stay_Item and Move_Item are looked at only from 2 upwards, so the values 0 and 1 never turn into negative item numbers. The period error is still added first, and the class problems follow it in the same message.

One duplicate is worth avoiding. In a class mode the inner item can be the displayed item itself, and its bounds have then already been reported. I skip the inner check in exactly that case. In the other symbol modes the item's own classes are not checked, so there the inner check must run even when both numbers agree. If the stay item and the move item are the same, both roles are reported, each under its own name.

Callers will notice the difference through the return value. The print window and the set panels stop on a result of 1, and the class page of the mode panel reacts to any result other than 0, so they pick up the new problems without a change of their own. Callers that only test for 1 still treat a range warning on a borrowed item as no obstacle, just as they do for the displayed item. The signature stays the same.

Tests should pin down the inner item with bounds 30, 20 and 20, expecting 1 and a text that contains its title, and the same data with Flag off, expecting no message from the inner item. For movement data, they should cover a stay item with a bound above its maximum, the values 0 and 1, and a definition item when no definition layer exists. A check that the displayed item's own class messages are identical to today's guards the move into the helper.

@@ -2,7 +2,8 @@
  * Prepares and checks loaded data before drawing. The extent routine gathers object points and
  * rectangles over the layers and derives from them the view rectangle and the base size for
  * percent sizes. The shape check writes each ordinary layer's shape back into the data, and the
- * settings check follows the current display mode to the one set, layer or item it concerns.
+ * settings check follows the current display mode to the one set, layer or item it concerns, and
+ * from there to the items that only lend their classes to the display.
  * Problems are not shown here but added to strings or lists owned by the caller. Most indexes
  * taken from the data are tested against the real list lengths first.
  */
@@ -196,6 +197,47 @@
     }
 };
 
+// The lower bounds of a numeric item's classes: within the data and strictly falling. `subject`
+// opens the text to say which item is meant; it is empty for the item on display itself.
+void Check_Class_Bounds(const Attribute_Data& ad, const Data_Item& item, const std::string& subject,
+                        Condition_Report& report) {
+    // Category and string items have no bounds to compare.
+    if (item.Data_Type != Data_Numeric) return;
+    enum { None, Out_Of_Range, Invalid } status = None;
+    double above = 0, below = 0;  // the first pair of bounds out of order
+    // The last class is left out: with five classes, the lower bounds of the first four are
+    // examined.
+    for (int32_t i = 0; i + 1 < item.Class_Num; ++i) {
+        const int64_t k = int64_t(item.First_Class) + i;
+        if (k < 0 || k >= int64_t(ad.Classes.size())) break;
+        const double bound = ad.Classes[k].Lower_Value;
+        if (bound > item.Max_Value || bound < item.Min_Value) status = Out_Of_Range;
+        // Bounds must fall strictly, so equal neighbours count as out of order: 30, 20, 20
+        // fails at the third.
+        if (i > 0 && !(bound < ad.Classes[k - 1].Lower_Value)) {
+            if (status != Invalid) above = ad.Classes[k - 1].Lower_Value, below = bound;
+            status = Invalid;
+        }
+    }
+    if (status == Out_Of_Range)
+        report.Warning(subject + "区分値の最小値または最大値の値が、データの最小値～最大値の値を越えています。");
+    else if (status == Invalid)
+        report.Error(subject + "区分値が不正です。区分値" + General_Number_Text(above) + "の次の区分値" +
+                     General_Number_Text(below) + "が" + General_Number_Text(above) +
+                     "より小さくありません。区分値は大きい順に並べてください。");
+}
+
+// An item that is not on display itself but lends its classes to what is drawn. The text names its
+// role and title, since the user is looking at another item.
+void Check_Borrowed_Classes(const Attribute_Data& ad, int32_t item, int32_t layer, const char* role,
+                            Condition_Report& report) {
+    if (!Valid_Layer(ad, layer) || item < 0 || !Valid_Item(ad, item, layer)) return;
+    const Data_Item& lender = Get_Item_Ref(ad, item, layer);
+    // Without valid values the minimum and maximum say nothing about the bounds.
+    if (lender.Valid_Num == 0) return;
+    Check_Class_Bounds(ad, lender, std::string(role) + "「" + lender.Title + "」の", report);
+}
+
 // Isoline levels given as values: sorted ascending into the item itself.
 void Sort_Isoline_Values(Data_Item& item, const Contour_Setting& copy, const Line_Pattern& default_line,
                          Condition_Report& report) {
@@ -233,6 +275,36 @@
     }
 }
 
+// The inner data setting of the item's mapping mode, by the mode numbers given at Mode_Settings;
+// null for the modes that have none. Settings left over from other modes are not looked at.
+const Inner_Data_Setting* Inner_Data_of_Mode(const Data_Item& item) {
+    const Mode_Settings& s = item.Settings;
+    switch (item.Mapping_Mode) {
+        case Stored_Solo_Mode(1):
+            return &s.Size_Settings.Inner_Data;
+        case Stored_Solo_Mode(2):
+            return &s.Count_Settings.Inner_Data;
+        case Stored_Solo_Mode(5):
+            return &s.ClassMark_Settings;
+        case Stored_Solo_Mode(7):
+            return &s.Turn_Settings.Inner_Data;
+        default:
+            return nullptr;
+    }
+}
+
+// The items by whose classes a movement dataset of the layer draws.
+void Check_Trip_Items(const Attribute_Data& ad, const TripDataSet& set, int32_t layer, Condition_Report& report) {
+    if (set.Graph_Mode == Trip_Graph::Definition_Items) {
+        // -1 when there is no definition layer; the item is then passed over.
+        Check_Borrowed_Classes(ad, set.Definition_Item, Get_TripDefinition_Layer(ad), "移動主体定義データ", report);
+    } else if (set.Graph_Mode == Trip_Graph::Layer_Items) {
+        // 0 is not shown and 1 the default line; item k is stored as k + 2.
+        if (set.Stay_Item >= 2) Check_Borrowed_Classes(ad, set.Stay_Item - 2, layer, "滞在データ", report);
+        if (set.Move_Item >= 2) Check_Borrowed_Classes(ad, set.Move_Item - 2, layer, "移動データ", report);
+    }
+}
+
 }  // namespace
 
 double Variant_Number(const Data_Variant& v) {
@@ -242,7 +314,8 @@
 }
 
 // Each display mode returns from its own branch, so only the settings of the mode in force are
-// checked. Within a branch several messages may collect.
+// checked, together with the classes of the items that this mode borrows. Within a branch several
+// messages may collect.
 int32_t Check_Mapping_Condition(Attribute_Data& ad, const Line_Pattern& default_line, std::string& message) {
     message.clear();
     Condition_Report report{message};
@@ -265,7 +338,8 @@
     }
     const int32_t L = info.Current_Layer;
     // Without a valid current layer no message is added and the result is 0; the same holds for an
-    // invalid graph set, trip set or item below.
+    // invalid graph set, trip set or item below. A borrowed item with an invalid number is only
+    // passed over.
     if (!Valid_Layer(ad, L)) return result();
     const Layer_Data& layer = ad.Layers[L];
 
@@ -294,9 +368,10 @@
     }
     if (layer.Layer_Display_Type == Display_Trip) {
         const int64_t t = int64_t(layer.Trip.First) + layer.Trip.Current;
-        if (t >= 0 && t < int64_t(ad.Trip_DataSets.size()) &&
-            !(ad.Trip_DataSets[t].End_Time > ad.Trip_DataSets[t].Start_Time))
-            report.Error("表示期間が正しくありません。");
+        if (t < 0 || t >= int64_t(ad.Trip_DataSets.size())) return result();
+        const TripDataSet& set = ad.Trip_DataSets[t];
+        if (!(set.End_Time > set.Start_Time)) report.Error("表示期間が正しくありません。");
+        Check_Trip_Items(ad, set, L, report);
         return result();
     }
     if (layer.Layer_Display_Type != Display_Single_Item) return result();
@@ -347,30 +422,14 @@
         }
     } else if (isoline && contour.Kind == Isoline_Kind::Single_Values) {
         Sort_Isoline_Values(Get_Item_Ref(ad, layer.Current_Item, L), contour, default_line, report);
-    } else if (classes && item.Data_Type == Data_Numeric) {
-        enum { None, Out_Of_Range, Invalid } status = None;
-        double above = 0, below = 0;  // the first pair of bounds out of order
-        // The last class is left out: with five classes, the lower bounds of the first four are
-        // examined.
-        for (int32_t i = 0; i + 1 < item.Class_Num; ++i) {
-            const int64_t k = int64_t(item.First_Class) + i;
-            if (k < 0 || k >= int64_t(ad.Classes.size())) break;
-            const double bound = ad.Classes[k].Lower_Value;
-            if (bound > item.Max_Value || bound < item.Min_Value) status = Out_Of_Range;
-            // Bounds must fall strictly, so equal neighbours count as out of order: 30, 20, 20
-            // fails at the third.
-            if (i > 0 && !(bound < ad.Classes[k - 1].Lower_Value)) {
-                if (status != Invalid) above = ad.Classes[k - 1].Lower_Value, below = bound;
-                status = Invalid;
-            }
-        }
-        if (status == Out_Of_Range)
-            report.Warning("区分値の最小値または最大値の値が、データの最小値～最大値の値を越えています。");
-        else if (status == Invalid)
-            report.Error("区分値が不正です。区分値" + General_Number_Text(above) + "の次の区分値" +
-                         General_Number_Text(below) + "が" + General_Number_Text(above) +
-                         "より小さくありません。区分値は大きい順に並べてください。");
-    }
+    } else if (classes) {
+        Check_Class_Bounds(ad, item, "", report);
+    }
+    // The symbols may be filled by the classes of a second item. When that is the displayed item
+    // and its classes were checked just above, the same problem is not reported again.
+    const Inner_Data_Setting* inner = Inner_Data_of_Mode(item);
+    if (inner && inner->Flag && !(classes && inner->Data_Item == layer.Current_Item))
+        Check_Borrowed_Classes(ad, inner->Data_Item, L, "内部データ", report);
     return result();
 }
 
